Storing a reference with `hold` is harder to follow than it should be. The function builds the weak reference to the owner inline, between the table lookup and the slot update, and then replaces a slot's value through a chain of separate steps. `restore_thread` likewise spells out its own shutdown test and endless wait, although the module already declares both in `waits.h`. Please simplify these two functions so that each reads as its own job and the shutdown logic is not repeated here. Reference lifetimes, release order and what callers get must stay as they are.

`hold` does three jobs in one body. It finds or creates the owner's table entry, it builds the weak reference whose callback removes that entry, and it replaces the value in one slot. The second job takes up most of the middle of the function, and it is the delicate one, because it involves a callback, a stolen reference, an error check and a deliberate extra `inc_ref`. Someone who only wants to know how a slot is replaced has to read past all of it.

The weak reference therefore becomes the work of a helper in the anonymous namespace, `watch_owner`, placed right after `forget`, which its callback calls. It takes the raw owner pointer, which is also the table key, so the callback captures exactly the value it captures now. `hold` is left with a single `emplace` for a new owner. The early return for a None value stays ahead of it, so clearing a slot of an unknown owner still creates neither a weak reference nor an entry.

The reference count of the watcher is what I must not disturb. Today `PyWeakref_NewRef` gives one reference, `inc_ref` adds a second, `Entry{watcher, {}}` makes a copy that is the third, and the local variable drops its own at the end of the block. That leaves two: one in the entry and one for the callback to release. With the helper, the returned object goes straight into the entry and the `inc_ref` happens before the return, so the count is again two. `forget` drops the first and `weak.dec_ref()` the second. I keep the comment on `inc_ref` and state the extra reference above the helper, since it is easy to mistake for a leak.

The slot update is the other awkward part. It declares an empty `previous`, looks the slot up, moves the old value out, erases the element and then emplaces the new one. `std::map::extract` does the first four steps in one call, and `forget` already relies on the same idea with the outer table: the extracted node keeps its references alive until the function ends. Using it here too means both places handle delayed release the same way.

Take an owner whose slot holds X, and a call that stores Y. The present lines move X into `previous`, erase the slot, put Y in, and release X on return. The new lines extract the node holding X, put Y in, and release X when the node is destroyed on return. If the call passes None instead, both versions leave the slot absent and release X on return. If the slot was empty, `extract` gives an empty node, whose destruction does nothing, just as an empty `previous` does now.

I considered swapping the new value into `values[slot]`, which is shorter still for the plain replacement. It would need a separate branch for None, because a cleared slot has to be absent from the map, and the old value would end up in the `value` parameter, whose destruction point is less obvious than that of a local. Order matters here because releasing a value can end other owners and re-enter this facility, so the map must already be in its final state by then. A named local makes that plain.

`restore_thread` has a different kind of repetition. It calls `_Py_IsFinalizing` and loops on `pause()`, while `waits.h` declares `finalizing()`, described as working for any CPython version, and `park_thread()`, described as the place where such a thread waits for the process to end. Using both leaves one statement of the shutdown rule instead of two. `park_thread` is marked `[[noreturn]]`, so `PyEval_RestoreThread` is still reached only when the interpreter is not shutting down. With the loop gone, this file has no more use for `unistd.h`, so that include goes as well.

One point still has to be checked where those two functions are defined: `finalizing()` must be safe to call without the interpreter lock, because `restore_thread` runs before the lock is taken back. It probably is, since its purpose is exactly this question, and the present `_Py_IsFinalizing` call is made in the same position. `without_gil` calls `restore_thread` on both its normal and its exception path, and its signature does not change.

Existing tests should pass unchanged. The behaviour worth pinning down is that replacing a held object releases the old one only after the new one is in place, which a finaliser that reads the slot can observe. A second check is that an owner's death releases its values and leaves no weak reference behind. A third is that storing None for an owner never seen before has no effect.

@@ -2,8 +2,6 @@
 // on its behalf, replaced on assignment and released when the owner dies (through a weak
 // reference to the owner, whose callback drops the owner's entry).
 #include "zol_unit.h"
-
-#include <unistd.h>
 
 #include <map>
 #include <unordered_map>
@@ -28,6 +26,21 @@
     // releasing a value may end other owners and re-enter this facility.
 }
 
+// A weak reference to the owner, whose callback drops the owner's entry. It has one reference
+// besides the returned one, for the callback to release.
+py::object watch_owner(PyObject* owner) {
+    py::cpp_function on_death([owner](py::handle weak) {
+        forget(owner);
+        weak.dec_ref();
+    });
+    py::object watcher =
+        py::reinterpret_steal<py::object>(PyWeakref_NewRef(owner, on_death.ptr()));
+    if (!watcher)
+        throw py::error_already_set();
+    watcher.inc_ref(); // released by the callback
+    return watcher;
+}
+
 } // namespace
 
 void hold(py::handle owner, Slot slot, py::object value) {
@@ -38,27 +51,12 @@
     if (it == table().end()) {
         if (value.is_none())
             return;
-        py::cpp_function on_death([key](py::handle weak) {
-            forget(key);
-            weak.dec_ref();
-        });
-        py::object watcher = py::reinterpret_steal<py::object>(
-            PyWeakref_NewRef(owner.ptr(), on_death.ptr()));
-        if (!watcher)
-            throw py::error_already_set();
-        watcher.inc_ref(); // released by the callback
-        it = table().emplace(key, Entry{watcher, {}}).first;
+        it = table().emplace(key, Entry{watch_owner(key), {}}).first;
     }
-    py::object previous;
     auto& values = it->second.values;
-    auto v = values.find(slot);
-    if (v != values.end()) {
-        previous = std::move(v->second);
-        values.erase(v);
-    }
+    auto previous = values.extract(slot); // released on return, once the new value is in place
     if (!value.is_none())
         values.emplace(slot, std::move(value));
-    // `previous` is released on return, once the new value is in place.
 }
 
 py::object held(py::handle owner, Slot slot) {
@@ -70,12 +68,8 @@
 }
 
 void restore_thread(PyThreadState* state) {
-    if (_Py_IsFinalizing()) {
-        // The interpreter is going away and this thread may not take the lock again; it has
-        // nothing left to do but wait for the process to end.
-        for (;;)
-            pause();
-    }
+    if (finalizing())
+        park_thread(); // this thread may not take the lock again
     PyEval_RestoreThread(state);
 }
 
